Registering a target on a control through the single-event call with a combined event value, such as two events joined, leaves its action out of those events' own lists, and removing that way misses them too. Both calls should cover each event in the value, so that the handler runs and can be withdrawn.

addTargetWithActionForControlEvent passes its controlEvent straight to dispatchListforControlEvent and pushes one Invocation there. That suits a value with one bit. The parameter has the same EventType as a mask, though, so a combined value compiles and ends up in a list filed under the combination. The control keeps one list per event bit, so sending probably never reads that list, and the action stays silent. removeTargetWithActionForControlEvent looks up its list in the same way, so a combined value misses the invocations filed under the individual bits.

Take the value 5, which joins bits 1 and 4. Under the present lines, adding with 5 puts one invocation into the list for 5 and none into the lists for 1 and 4. With the new behaviour, the lists for 1 and 4 get one invocation each, and each invocation carries its own single-bit event. Removing with 5 then takes the pair out of both lists. The value 4 has one bit, so it takes the same path as today, and so does 0.

I forward a combined value to the calls that already take a mask, because they hand over one bit at a time as 1 << bit. The single-event call they reach therefore sees one bit and cannot forward again. I name Control:: explicitly, since those calls are virtual and a subclass override should not be drawn in by this route. Splitting the value inside dispatchListforControlEvent is no alternative, because it returns a reference to one list. Refusing combined values would leave the caller without a registration.

Duplicates keep their meaning: a pair added twice with 5 stands twice in each of the two lists. Two nulls with 5 now empty both lists, so the comment on removal has to say so. A test should add with a combined value, check that each single-bit list has size 1, send one of the events and expect one call, then remove with the same value and expect both lists to be empty. It should also remove with a combined value what the mask call has registered.

@@ -217,9 +217,27 @@
             addTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << bit));
 }
 
-// Does not look for duplicates: a pair added twice is called twice.
+namespace
+{
+
+// Whether the value joins several events, each of which has a list of its own.
+bool combinesEvents(ControlEventType events)
+{
+    const auto bits = static_cast<unsigned int>(events);
+    return (bits & (bits - 1u)) != 0u;
+}
+
+} // namespace
+
+// Does not look for duplicates: a pair added twice is called twice. A combined value is registered
+// for each of its events.
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
+    if (combinesEvents(controlEvent))
+    {
+        Control::addTargetWithActionForControlEvents(target, action, controlEvent);
+        return;
+    }
     dispatchListforControlEvent(controlEvent).pushBack(Invocation::create(target, action, controlEvent));
 }
 
@@ -231,9 +249,15 @@
 }
 
 // A null target or action matches anything, so a target with a null action loses all its
-// invocations for this event, and two nulls empty the list.
+// invocations for this event, and two nulls empty the list. A combined value does this for each of
+// its events.
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
+    if (combinesEvents(controlEvent))
+    {
+        Control::removeTargetWithActionForControlEvents(target, action, controlEvent);
+        return;
+    }
     Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
     if (target == nullptr && action == nullptr)
     {
